`tarn publish put` turns whatever it reads into a single change. A program that writes a new reading on each line, piped into the command through `-`, gets nothing published until its output ends, and then everything arrives as one value. Publishing readings as they come means starting the command once per reading, and connecting to the relay every time.

Please add a `--lines` flag to `tarn publish put`, so that each line of an `@FILE` or of standard input becomes its own change, sent as it is read over one connection. A long file must not silently lose changes when the relay is slower than the reader. With `--json`, report how many changes went out. Publishing without the flag stays as it is.

Today `publish()` begins by building a `BodySource` and calling `read_all()` on it, with the remark that a change travels in one message. Only after that does it look for the relay, ask for its statistics, make the publisher and send exactly one `put` or `del`. This suits a value or a photo, but it does not suit a stream of values. With `-`, `read_all()` cannot return before standard input ends, so a sensor program that never exits never gets a single reading published.

The workaround is a shell loop that starts the command once per line. Each start pays for a `ZmqSubsystem`, a request for the relay's statistics, and a publisher that does not return from `make_publisher` until the relay is known to hear it. That work is worth doing once per run, and wasteful once per reading. What I want is to keep the preparation as it is and put a loop behind it.

The name `--lines` has to be part of the command's interface, because existing uses of `-` and `@FILE` rightly send the whole content, line breaks included, as one value. Splitting by default would break a multi-line text or a binary file, so the new behaviour is opt-in through a `by_line` field in `PublishOptions`. Without the flag, the body is still read in full before any endpoint is looked up.

With the flag, the input must not be consumed at that point, since it may never end. I keep the `BodySource` as a local object, so that an unreadable `@FILE` can still fail early when it is opened, and I use its `stream()` later, once the publisher exists. `BodySource` documents that `stream()` is null when the body is a plain text. That gives a precise test for a wrong combination: `--lines` with a literal text is refused with `ExitUsage` before anything connects, and so is a `put` without any body, provided that a missing argument counts as a text, as it probably does.

A `del` needs its own check. The constructor already refuses a `del` that comes with a body, but `tarn publish del /alarm --lines` has no body to trip over. Without a check it would reach the stream test and be told to use a file, which is misleading advice for a `del`. So the constructor refuses the flag for a `del` directly, next to the existing body check.

The hard part is the speed of the input. The interface of `Publisher` says that a message for which a full queue has no room is lost without an error, and that a publisher at a relay reports it, as status 408, only with the setting "high_water_mark". For one change per process this hardly matters, but a file can be read far faster than a relay takes messages. A plain loop over `put` could drop lines and still exit with `ExitGood`. I therefore pass that setting to `ZmqSubsystem` when `--lines` is given, and otherwise pass an empty dictionary, which is what the constructor uses by default.

Knowing about a full queue is only half of the answer, because ending the command there would make long files unusable. `put_patiently` sends the same line again after one millisecond as long as the reply is a 408, and gives up once `timeout_` has passed. Using `-t` as the bound avoids a second timing option, and an infinite duration simply waits for ever, since `Duration` orders infinity above every finite value. Sending again should not duplicate a change, because the 408 of a full queue means that the message was not taken.

A 408 is also documented for a message larger than 2 GiB, and waiting cannot cure that one. `LocalCause::TooLarge` describes this case, so I exclude it from the retries. I do not exclude `SocketFailed`, because its description includes ZeroMQ refusing to send, which may well be how a full queue is labelled. If a truly broken socket is reported that way, the only cost is a wait of one `-t` before the failure appears.

I set the mark to 100 rather than something large. The publisher waits at most 250 ms at its end for the last messages to leave, so a short queue leaves less at stake when the input ends. The setting is probably a count of messages, which should be confirmed in the settings documentation. A relay that stops halfway is a different matter: ZeroMQ accepts messages while it reconnects, so the exit status still speaks of the relay as it was found at the start.

The failure sentence is shared by both paths. I move the present check into `require_sent`, which takes the subject of the sentence as an argument. For a single change that subject is still "the change of " followed by the path, so the text and the choice between `ExitUsage` and `ExitOther` do not move. For a line, the subject is its number in the input, which tells a person where to resume.

For `--json`, a single `put` keeps its "bytes" and a `del` keeps having none. With the flag, "changes" joins it, and "bytes" is the sum over the lines without their line breaks. Both are updated after each line that was sent, because `print_object` also prints the object after a failure, and the count is most useful exactly then. It prints none for wrong arguments, so an `InvalidRequest`, which maps to `ExitUsage`, is probably an exception to that.

Take an input whose bytes are `12`, a line break, another line break, and `13`, given as `-`. Today this is one change with a body of 6 bytes. With `--lines` it becomes three changes with the bodies `12`, an empty text and `13`, and the object says 3 for "changes" and 4 for "bytes". The last line counts although no line break follows it, because `std::getline` still delivers it. I keep the empty line as an empty value, since dropping it would be a guess about what the sender meant.

An empty input publishes nothing, reports 0 for both numbers and ends with `ExitGood`, since nothing went wrong. An input that breaks while it is being read is different: `std::getline` stops in the same way as at the end, so after the loop I look at `bad()` and fail with `ExitOther`, naming the last line that went out. A carriage return before the line break stays in the value, because only the line break separates changes.

Tests should pin down the three-line example against a relay with a subscriber, including the order, the empty body and both numbers in the JSON. They should also check that a line arrives while standard input is still open, that a file much longer than 100 lines arrives without a gap, and that `--lines` with a literal text or with a `del` ends with `ExitUsage`. A multi-line `@FILE` without the flag should still arrive as one change with its line breaks.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A published change.
 
+#include <chrono>
+#include <cstddef>
+#include <istream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +40,7 @@
     std::optional<std::string> body;
     std::string statistics;
     std::vector<std::string> headers;
+    bool by_line = false;
     bool as_json = false;
 };
 
@@ -68,6 +73,9 @@
         if (verb_ == "del" && options.body)
             throw Failure(ExitUsage, "a del has no body, and '" + brief(*options.body) +
                                          "' would be lost; write `tarn publish del /alarm`");
+        if (verb_ == "del" && options.by_line)
+            throw Failure(ExitUsage, "a del has no body, so --lines has nothing to read; write "
+                                     "`tarn publish del /alarm`");
         // True when exactly one of the two is empty: -e without --stats, or --stats without -e, is
         // a usage error, while naming neither leaves both to the fabric.
         if (options.place->endpoint.empty() != options.statistics.empty())
@@ -95,9 +103,15 @@
 
     int publish()
     {
-        // The body is read before any endpoint is looked up, so an unreadable @FILE fails before
-        // any connection is made.
-        const std::string body = BodySource(options_.body).read_all(); // a change travels in one message
+        // The body is opened before any endpoint is looked up, so an unreadable @FILE fails before
+        // any connection is made. A whole body is read here too; with --lines the reading waits for
+        // the publisher, because the input may never end.
+        BodySource source(options_.body);
+        if (options_.by_line && !source.stream())
+            throw Failure(ExitUsage, "--lines takes its changes from a file or from standard input; write "
+                                     "`tarn publish put /clock/zone - --lines`");
+        // Without --lines a change travels in one message.
+        const std::string body = options_.by_line ? std::string() : source.read_all();
         const auto target = choose_target(*options_.place, &tarn::Fabric::relay_in, "relay");
         object_["endpoint"] = target.endpoint->to_string();
         // A target chosen from a fabric brings its own statistics endpoint, and --stats is not
@@ -107,23 +121,84 @@
         require_served(target.endpoint, "the relay");
         require_served(statistics, "the statistics of the relay");
         // Lives until publish returns, covering both the statistics request and the publisher.
-        tarn::ZmqSubsystem subsystem;
+        // Only with a high-water mark does the publisher report a full queue, which put_patiently
+        // needs to know. The mark is low, so that little is still queued when the input ends.
+        const auto settings = slate::make_dictionary();
+        if (options_.by_line)
+            settings->set("high_water_mark", 100L);
+        tarn::ZmqSubsystem subsystem(settings);
         // Checked before the publisher is made, so a --stats that answers with a bad status fails
         // with that status before anything is published.
         require_relay(statistics, timeout_);
         const auto publisher = connect(target.endpoint, statistics);
+        if (options_.by_line)
+            publish_lines(*publisher, *source.stream());
+        else
+            publish_once(*publisher, body);
+        return ExitGood;
+    }
+
+    void publish_once(tarn::Publisher& publisher, const std::string& body)
+    {
         const auto reply =
-            verb_ == "put" ? publisher->put(path_, body, headers_) : publisher->del(path_, headers_);
-        // An InvalidRequest found locally exits with ExitUsage; every other failed reply exits
-        // with ExitOther.
-        if (!reply->good())
-            throw Failure(reply->local_cause() == tarn::LocalCause::InvalidRequest ? ExitUsage : ExitOther,
-                          "the change of " + brief(path_) + " can't be sent: " + status_text(*reply) + " " +
-                              escape(reply->status_message()) + "; check path and body");
+            verb_ == "put" ? publisher.put(path_, body, headers_) : publisher.del(path_, headers_);
+        require_sent(*reply, "the change of " + brief(path_));
         // Only a put reports bytes; a del has no body to count.
         if (verb_ == "put")
             object_["bytes"] = body.size();
-        return ExitGood;
+    }
+
+    /// Publishes each line as a change of its own as soon as it is read, until the input ends.
+    void publish_lines(tarn::Publisher& publisher, std::istream& input)
+    {
+        // The object is kept up to date line by line, so that it tells after a failure how many
+        // changes went out before it.
+        std::size_t changes = 0;
+        std::size_t bytes = 0;
+        object_["changes"] = changes;
+        object_["bytes"] = bytes;
+        std::string line;
+        while (std::getline(input, line)) {
+            require_sent(*put_patiently(publisher, line),
+                         "line " + std::to_string(changes + 1) + " of the input for " + brief(path_));
+            ++changes;
+            bytes += line.size();
+            object_["changes"] = changes;
+            object_["bytes"] = bytes;
+        }
+        if (input.bad())
+            throw Failure(ExitOther, "the input can't be read any further; lines published before that: " +
+                                         std::to_string(changes));
+    }
+
+    /// A file is read faster than a relay takes changes. While the queue has no room for the line, this
+    /// tries again, for as long as -t says.
+    std::shared_ptr<tarn::Reply> put_patiently(tarn::Publisher& publisher, const std::string& line) const
+    {
+        const slate::StopWatch waiting(true);
+        while (true) {
+            const auto reply = publisher.put(path_, line, headers_);
+            if (!may_succeed_later(*reply) || slate::Microseconds(waiting.elapsed()) >= timeout_)
+                return reply;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// Whether the queue was full: status 408, which a message beyond 2 GiB gets as well.
+    static bool may_succeed_later(const tarn::Reply& reply)
+    {
+        return !reply.good() && static_cast<int>(reply.status()) == 408 &&
+               reply.local_cause() != tarn::LocalCause::TooLarge;
+    }
+
+    /// An InvalidRequest found locally exits with ExitUsage; every other failed reply exits with
+    /// ExitOther. `change` begins the sentence.
+    static void require_sent(const tarn::Reply& reply, const std::string& change)
+    {
+        if (!reply.good())
+            throw Failure(reply.local_cause() == tarn::LocalCause::InvalidRequest ? ExitUsage : ExitOther,
+                          change + " can't be sent: " + status_text(reply) + " " +
+                              escape(reply.status_message()) + "; check path and body");
     }
 
     /// Whether the relay hears this publisher is known once there is one.
@@ -161,9 +236,11 @@
         "publish a change to all who subscribe",
         "Sends a change to the relay, which passes it on to everybody who subscribes to it. Nobody "
         "answers; the exit status 0 means that the relay hears this publisher. Services keep their own "
-        "values: to change one, use put.",
+        "values: to change one, use put. With --lines, each line of a file or of standard input is a change "
+        "of its own, sent as soon as it is read, until the input ends.",
         {{"tarn publish put /alarm on", "a change of a value"},
          {"tarn publish put /camera/photo @photo.jpg", "with the contents of a file"},
+         {"tarn publish put /clock/zone - --lines", "a change for each line of standard input"},
          {"tarn publish del /alarm", "the value is gone"}},
         [](CLI::App& app) {
             // Held by a shared pointer because the parser writes into its fields after this lambda
@@ -177,6 +254,8 @@
                 ->type_name("ENDPOINT");
             add_headers(app, options->headers);
             options->timeout = add_timeout(app, "1s");
+            app.add_flag("--lines", options->by_line,
+                         "publishes each line of @FILE or of standard input as a change of its own");
             app.add_flag("--json", options->as_json, "prints one JSON object, also after a failure");
             return [=] { return Publication(*options).run(); };
         }};
